The slot numbering tests run NumberMacroSlots once per case, so they say nothing about a pass over a profile that is already numbered. That pass should stay cheap: it should report no button change, keep the codes and the next free slot, and leave the macro copies in the buttons alone while macrosChanged is clear. Please cover this for shared macros, a disabled button and freshly copied macros. Also cover a library macro that gains an action between passes, which should reach the button only once the flag is set again. Numbering itself must not change.

The numbering has a cheap path and an expensive one. With macrosChanged clear, it looks up the macros and writes three code bytes per macro button. With the flag set, it also copies library macros into the buttons, and a MacroRecord holds up to 250 actions that CopyIntoButton inserts one by one. A caller probably also uses buttonsChanged to decide whether the buttons need further work, so a false report would cost more than the pass itself.

The present cases check each path from a fresh start only. The shared-macro case ends with actionCount 0 and buttonsChanged false, which shows that a first pass without the flag copies no actions. The changed-flag case ends with the flag cleared, the name "first" and actionCount 1. Neither case calls the function again on its own result, although a profile that is already numbered is probably the usual input in a running program.

That leaves room for regressions that would go unnoticed. A button bound to the missing key 99 is disabled and correctly reports a change. If a later version decided by macroKeyIndex instead of the function code, it could disable the same button on every pass and report a change each time. The present checks would still pass, because they read only the first result. The same holds for a version that refreshes a button's copy whenever that copy is non-empty: the shared-macro case starts with empty copies and would not notice.

I can only strengthen the tests here, since the numbering lives elsewhere and already promises this behaviour. Measuring time in a unit test would be fragile and would depend on the machine. The observable results of the cheap path are a better target: the report, the codes, and the copies in the buttons. If these stay still on a repeated pass, no caller has a reason to do extra work because of it.

The repeated pass needs the same checks in three cases, so I put them in one fixture member, ExpectRepeatedPassIsIdle, which takes the expected next free slot. It first asserts that macrosChanged is clear, because with the flag set a copy would be legitimate. It then keeps a copy of m_buttons, runs the numbering and compares function code, label, macro name and action count for each button. I leave deviceActionCount out of the comparison, because the shared-macro case already shows it being taken from the library without the flag, so it does not belong to the guarded copy.

The expected slots follow from each case. Two distinct macros give a next free slot of 3, the disabled button gives 1 because it takes no slot, and the single copied macro gives 2. In the disabled case the second pass must report buttonsChanged as false, where the first reported true, and the label must remain "Disabled".

A repeated pass over an unchanged library cannot tell a skipped copy from a copy of identical content. I therefore add a case in which the two differ. Buttons 0 and 5 receive the macros with keys 10 and 11 while the flag is set, so each holds one action. The library macro at position 0 then gains a release of key 0x41 and holds two actions. With the flag clear, button 0 must still show actionCount 1 and the pass must report no change. With the flag set again, button 0 must show 2, button 5 must still show 1, and the flag must be cleared once more. A numbering that copied on each pass would show 2 at the middle step and fail there.

The final step matters as much as the middle one, because a cheap path that never refreshed the buttons would be fast and wrong. The value 2 also pins that the copy starts from an empty list, since appending to the old action would give 3. All existing checks stay as they are, and the new ones rest on the documented contract of the numbering, so they should hold for the program as it stands.

@@ -48,6 +48,23 @@
         profile.m_buttons[static_cast<size_t>(button)].macroKeyIndex = key;
     }
 
+    // Numbers an already numbered profile once more. With the changed flag clear this is the cheap
+    // path: it must report no change, so that no caller does further work because of it, and must
+    // leave the codes, the labels and the macro copies of the buttons as they are.
+    void ExpectRepeatedPassIsIdle(int nextFreeSlot) {
+        ASSERT_FALSE(macrosChanged);
+        const auto before = profile.m_buttons;
+        const MacroSlotNumbering repeated = NumberMacroSlots(profile, library, texts, macrosChanged);
+        EXPECT_FALSE(repeated.buttonsChanged);
+        EXPECT_EQ(repeated.nextFreeSlot, nextFreeSlot);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(profile.m_buttons[i].functionCode, before[i].functionCode) << "button " << i;
+            EXPECT_EQ(profile.m_buttons[i].name, before[i].name) << "button " << i;
+            EXPECT_EQ(profile.m_buttons[i].macro.name, before[i].macro.name) << "button " << i;
+            EXPECT_EQ(profile.m_buttons[i].macro.actionCount, before[i].macro.actionCount) << "button " << i;
+        }
+    }
+
     TextTable texts;
     ProfileRecord profile;
     MacroLibrary library;
@@ -70,6 +87,7 @@
     EXPECT_EQ(profile.m_buttons[3].macro.deviceActionCount, 4);
     EXPECT_EQ(profile.m_buttons[3].macro.actionCount, 0u); // not copied without the changed flag
     EXPECT_FALSE(result.buttonsChanged);
+    ExpectRepeatedPassIsIdle(3);
 }
 
 TEST_F(MacroSlots, MissingMacroDisablesTheButton) {
@@ -80,6 +98,8 @@
     EXPECT_TRUE(result.buttonsChanged);
     // A missing macro takes no slot.
     EXPECT_EQ(result.nextFreeSlot, 1);
+    // The button is disabled once; the next pass has nothing left to report.
+    ExpectRepeatedPassIsIdle(1);
 }
 
 TEST_F(MacroSlots, ChangedFlagCopiesLibraryMacrosAndIsCleared) {
@@ -90,6 +110,27 @@
     EXPECT_TRUE(result.buttonsChanged);
     EXPECT_EQ(profile.m_buttons[0].macro.name, "first");
     EXPECT_EQ(profile.m_buttons[0].macro.actionCount, 1u);
+    ExpectRepeatedPassIsIdle(2);
+}
+
+// Copying the actions is the expensive part of the numbering, so it waits for the changed flag. The
+// library macro grows between the passes, which makes a skipped copy differ from a repeated one.
+TEST_F(MacroSlots, GrownLibraryMacroIsCopiedOnlyWithTheChangedFlag) {
+    BindButton(0, 10);
+    BindButton(5, 11);
+    macrosChanged = true;
+    NumberMacroSlots(profile, library, texts, macrosChanged);
+    library.Locate(MacroLocation::At(0))->macro->Insert(1, MacroAction::Key(0x41, true));
+
+    ExpectRepeatedPassIsIdle(3);
+    EXPECT_EQ(profile.m_buttons[0].macro.actionCount, 1u);
+
+    macrosChanged = true;
+    const MacroSlotNumbering result = NumberMacroSlots(profile, library, texts, macrosChanged);
+    EXPECT_FALSE(macrosChanged);
+    EXPECT_TRUE(result.buttonsChanged);
+    EXPECT_EQ(profile.m_buttons[0].macro.actionCount, 2u);
+    EXPECT_EQ(profile.m_buttons[5].macro.actionCount, 1u);
 }
 
 TEST_F(MacroSlots, NoMacroButtonsLeaveEverythingAlone) {
